In ListDisks, the loop over the disks works out where each disk ends, although only the last disk's end is ever used, after the loop. Make the trailing-bytes calculation stand on its own, so the loop only lists. The listing's output must stay the same.

ListDisks keeps a mutable `end` that starts at 0 and is overwritten on every pass of the disk loop. Nothing inside the loop reads it. Only the comparison with `image.FileSize()` and the kBytesAfterLastDisk line after the loop do, so only the last disk's value counts. A reader has to work that out, and also that the initial 0 stands for an image without disks and that a negative disk_size is replaced by the file size purely to suppress the last line.

When the loop finishes, the last disk is still selected, because each pass selects its disk and then only lists tracks. `DiskSize()` therefore still describes that disk, and its index is `DiskCount() - 1`. I move the calculation into a helper, `BytesAfterLastDisk`, that runs once after the loop and returns the number the message needs. A helper returning each disk's end would remove the conditional from the loop, but the overwritten variable and the later subtraction would remain.

Three cases need care. With no disk, `end` stays 0 and the whole file counts as trailing, so the helper returns `FileSize()`. With a negative size the end is unknown, so it returns 0 and no line is written. A disk that claims to reach past the end of the file gives a negative result, so the caller tests `rest <= 0` rather than equality with zero. The `ReadError()` check has to stay before the helper call, so that a failed read still ends the listing first.

Take a file of 700000 bytes whose second and last disk starts at 348848 with size 348848. At present `end` is 348848 and then 697696, and the line reports 2304; the helper returns 2304 directly. For a 72000-byte file with one disk of size 348848, `end` is past the file size and nothing is written; the helper returns -276848, with the same outcome. Tests should pin down both of these, plus a last disk with a negative size, which gets no trailing line.

@@ -35,6 +35,15 @@
   const std::string protection = d88::WriteProtectName(image.WriteProtect());
   if (protection.empty()) return Say(words::kDiskLine, {index, name, media, size}) + "\n";
   return Say(words::kDiskLineProtected, {index, name, media, size, protection}) + "\n";
+}
+
+// The bytes the file holds after its last disk, which must be the selected
+// one; 0 or less when that disk reaches the end of the file or past it.
+std::int64_t BytesAfterLastDisk(const d88::D88Image& image) {
+  if (image.DiskCount() == 0) return image.FileSize();
+  // Where a disk whose size cannot be one ends is not known.
+  if (image.DiskSize() < 0) return 0;
+  return image.FileSize() - image.DiskOffset(image.DiskCount() - 1) - image.DiskSize();
 }
 
 // The records of one track as the reader lists them, up to
@@ -109,21 +118,18 @@
 bool ListDisks(d88::D88Image& image, const ImageCuts& cuts, const LineSink& out) {
   if (cuts.NotAnImage()) return out(cuts.WhyNothingIsCut()->words + "\n");
   TrackLine track_line;
-  std::int64_t end = 0;
   // A read that fails (a header the scan read, now gone) ends the listing:
   // what it did not read is not taken for absent.
   for (int index = 0; index < image.DiskCount(); ++index) {
     if (!image.SelectDisk(index) || !out(DiskLine(index, image))) return false;
-    // Where a disk whose size cannot be one ends is not known.
-    end = image.DiskSize() < 0 ? image.FileSize() : image.DiskOffset(index) + image.DiskSize();
     for (int track = 0; track < d88::kTrackCount; ++track) {
       const bool listed = track_line.Walk(image, track);
       if (image.ReadError() || (listed && !out(track_line.Text(track)))) return false;
     }
   }
   if (image.ReadError()) return false;
-  if (end >= image.FileSize()) return true;
-  return out(Say(words::kBytesAfterLastDisk, {image.FileSize() - end}) + "\n");
+  const std::int64_t rest = BytesAfterLastDisk(image);
+  return rest <= 0 || out(Say(words::kBytesAfterLastDisk, {rest}) + "\n");
 }
 
 }  // namespace list
